Counting a scope's events runs as one statement over the whole scope. Row reads are split into short statements so that the collector's writes wait for one batch at most, but a count over a large scope can hold the store for its full length. Counts should also work through the scope in short statements, with nothing held between them, and still stop promptly when asked. Totals must stay exact, also when many events share a timestamp or an identifier is given twice. It is acceptable that a count no longer reflects one single moment when events arrive while it runs.

The contract of this module is that audit_events is read in batches of short statements, and that between two statements no lock is held, so the collector waits at most for one batch. read_events keeps to that: each pass of its loop steps through at most `limit` rows and then calls `st.reset()`. count_events does not. It prepares one `SELECT COUNT(*) FROM audit_events` with the scope's condition and steps it once, and that one step walks every matching row before it returns.

The store keeps a rollback journal, so a writer probably cannot commit while a reader is in the middle of a statement. The length of a count therefore becomes the collector's waiting time, and it grows with the scope. The shared store's lock wait is five seconds, so a slow enough count could turn into a failed write instead of a late one. I have not measured how large a scope that takes, but nothing in the present count puts a limit on it.

What I need is the technique read_events already uses. It remembers the last row by (timestamp, id), moves the plain timestamp bound on that side, and lets the row value settle equal timestamps. Today that state is spread over local variables: `newest`, `by_before`, `moving`, `after_id` and `after_stamp`. On top of that, `scope_condition` and `bind_scope` both have to be passed the same `by_before`. Copying all of it into count_events would give two versions of a rule that is easy to get subtly wrong.

So I gather it into one class, `ScopeWalk`. It holds the remaining query, the direction, the choice of upper bound and the place reached. `condition()` gives the WHERE text, `bind()` fills its parameters and returns the next free index, and `move_after()` advances the place. The work of `scope_condition` and `bind_scope` moves into it, because the SQL text and the binding order have to agree and are easiest to check side by side. `by_before_` is fixed in the constructor, which keeps the statement text valid while the bounds move.

For read_events this is a restructuring only. The SQL it prepares is the same text: the columns, the scope's condition, the row value comparison, the order and `LIMIT ?`. The parameters go in the same sequence, and the starting place is still the window's start with `INT64_MIN`, or its end with `INT64_MAX` for newest first. The check for an empty batch and the test for the last batch are untouched.

For the count itself I considered stepping through (timestamp, id) pairs and counting them in C++. That needs one statement kind, but it crosses into the engine once for every row. Instead I ask the engine to skip: `LIMIT 1 OFFSET ?` with `COUNT_STEP - 1` returns the last row of a full step, or no row when fewer remain. A returned row means exactly `COUNT_STEP` rows have been passed, so I add that number and move the walk after the row. When no row comes back, a plain `COUNT(*)` over the rest finishes the total.

I set the step to 50000 rows, ten times the 5000 that read_events falls back to. The two cases differ in cost: a batch of rows loads six columns including the details text, whereas the count needs only the timestamp and the id, which the index on timestamp should supply by itself. The price is that the last, incomplete part is passed over twice, once by the search for its end and once by the `COUNT(*)`. That is bounded by one step, apart from rows that arrive in between, and I accept it in exchange for short statements.

Identifiers need separate thought. With an IN list and an order by timestamp, the engine has to choose between scanning the timestamp index and sorting the matches of several identifiers, and it would repeat that work at every step. The store has an index on (event_id, timestamp), so a walk over a single identifier can probably follow it in order without a sort. I therefore run one walk per identifier and add up the totals. An event carries one event_id, so it belongs to one walk only.

That split has a trap. In an IN list a repeated identifier changes nothing, but a loop over `query.event_ids` would count its events twice. Collecting the identifiers in a `std::set` first restores the IN meaning. An empty list still means every event and takes a single walk without an identifier condition.

The order of a query has no influence on how many rows it matches, so count_events sets its copy to OldestFirst. That also lets `before_bounds` choose `before` as the only upper bound whenever it is not empty and does not lie past the window's end, which limits the index range better than the window's end does. The same rows match either way, because a timestamp below `before` is then below the window's end too. The comment on `before_bounds` speaks only of reading, so I extend it to counting.

Take a window holding 120000 events. At present one statement counts all 120000. With the walk, the first two searches land on rows 50000 and 100000, the third finds nothing, and the final count returns 20000, which makes 120000 again. No statement passes more than 50000 rows. With exactly 50000 events, the first search finds the last row, the second finds none, and the remainder is 0, so the result is 50000.

Now take identifiers 4624, 4624 and 4625 with 10 and 3 events. The present IN list gives 13. The new code makes two walks, for 4624 and 4625, and also gives 13. If all events of a long scope carry one timestamp, the moving plain bound stays where it is after the first step and the id in the row value does the work, so a step that ends inside such a run neither repeats nor skips rows.

One result can differ. The present count sees the store at a single moment. In steps, an event stored during the count is included if it sorts after the place reached and missed if it sorts before it. read_events already behaves this way, and the count stays exact for a store that does not change meanwhile. Cancelling still works on both levels: the connection interrupts a running statement and `stoppable` turns that into QueryCancelled, while `throw_if_stopped` runs after each search, so a stop that arrives between statements is noticed there.

A test should pin the boundaries: counts just below, exactly at and just above 50000, including a run of equal timestamps that crosses the step. It should also compare count_events with the size of fetch_events for both orders, with `before` inside the window and beyond its end, and with a repeated identifier. Another connection committing in the middle of a count would show the purpose directly, but that is hard to time reliably, so I would rest on the totals and on cancelling.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -25,39 +26,73 @@
 // Whether the query's upper bound is its "before" alone: when that lies
 // before the window's end, "timestamp < before" implies the end. The engine
 // bounds its index range by one plain bound a side, and given both it takes
-// the window's end: a part of the scope read oldest first would then scan
-// on over every later row to find its last one. Newest first, the window's
-// end moves down batch by batch and stays the bound.
+// the window's end: a part of the scope read or counted oldest first would
+// then scan on over every later row to find its last one. Newest first, the
+// window's end moves down batch by batch and stays the bound.
 bool before_bounds(const EventQuery& q) {
     return q.order == EventOrder::OldestFirst && !q.before.empty() && q.before <= q.window.to;
 }
 
-// The scope's condition with its parameters, in binding order; by_before:
-// before_bounds of the query the statement is for (fixed for the statement,
-// as its bounds move batch by batch).
-std::string scope_condition(const EventQuery& q, bool by_before) {
-    std::string sql = by_before ? " WHERE timestamp >= ? AND timestamp < ?" : " WHERE timestamp BETWEEN ? AND ?";
-    if (!by_before && !q.before.empty())
-        sql += " AND timestamp < ?";
-    if (!q.event_ids.empty())
-        sql += " AND event_id IN (" + placeholders(q.event_ids.size()) + ")";
-    return sql;
-}
-
-int bind_scope(Statement& st, const EventQuery& q, bool by_before) {
-    int i = 1;
-    st.bind(i++, q.window.from);
-    if (by_before) {
-        st.bind(i++, q.before);  // the window's end is implied
-    } else {
-        st.bind(i++, q.window.to);
-        if (!q.before.empty())
-            st.bind(i++, q.before);
-    }
-    for (const auto& id : q.event_ids)
-        st.bind(i++, id);
-    return i;
-}
+// A place in a query's scope: the condition on the rows still to come, with
+// its parameters. The scope is taken in short statements, each starting after
+// the last row of the one before, by (timestamp, id). The engine narrows its
+// index range only by plain bounds on timestamp, so the scope's bound on that
+// side moves along with the walk; the row value then settles equal
+// timestamps. The condition's text never changes during a walk, so one
+// statement serves all of it.
+class ScopeWalk {
+public:
+    explicit ScopeWalk(const EventQuery& query)
+        : rest_(query),
+          newest_(query.order == EventOrder::NewestFirst),
+          by_before_(before_bounds(query)),
+          after_stamp_(newest_ ? query.window.to : query.window.from),
+          after_id_(newest_ ? INT64_MAX : INT64_MIN) {}
+
+    std::string condition() const {
+        std::string sql = by_before_ ? " WHERE timestamp >= ? AND timestamp < ?" : " WHERE timestamp BETWEEN ? AND ?";
+        if (!by_before_ && !rest_.before.empty())
+            sql += " AND timestamp < ?";
+        if (!rest_.event_ids.empty())
+            sql += " AND event_id IN (" + placeholders(rest_.event_ids.size()) + ")";
+        sql += newest_ ? " AND (timestamp, id) < (?, ?)" : " AND (timestamp, id) > (?, ?)";
+        return sql;
+    }
+
+    std::string order() const { return newest_ ? " ORDER BY timestamp DESC, id DESC" : " ORDER BY timestamp, id"; }
+
+    // Binds the condition's parameters; returns the index of the next one.
+    int bind(Statement& st) const {
+        int i = 1;
+        st.bind(i++, rest_.window.from);
+        if (by_before_) {
+            st.bind(i++, rest_.before);  // the window's end is implied
+        } else {
+            st.bind(i++, rest_.window.to);
+            if (!rest_.before.empty())
+                st.bind(i++, rest_.before);
+        }
+        for (const auto& id : rest_.event_ids)
+            st.bind(i++, id);
+        st.bind(i++, after_stamp_);
+        st.bind(i++, after_id_);
+        return i;
+    }
+
+    // The rows still to come are those after this one, in the query's order.
+    void move_after(const std::string& stamp, std::int64_t id) {
+        after_stamp_ = stamp;
+        after_id_ = id;
+        (newest_ ? rest_.window.to : rest_.window.from) = stamp;
+    }
+
+private:
+    EventQuery rest_;
+    bool newest_;
+    bool by_before_;  // fixed for the walk, as the bounds move
+    std::string after_stamp_;
+    std::int64_t after_id_;
+};
 
 EventRow read_row(const Statement& st) {
     EventRow row;
@@ -70,6 +105,37 @@
     return row;
 }
 
+// Rows a counting statement passes at most. More than a batch of rows read,
+// as a count needs no column but the timestamp and the id.
+constexpr std::int64_t COUNT_STEP = 50000;
+
+// The number of rows of the scope, counted step by step: the last row of each
+// full step is looked up and the walk goes on after it; what is left when no
+// full step remains is counted at once. No lock is held between two statements.
+std::int64_t count_in_steps(const Connection& c, const EventQuery& scope, const std::stop_token& stop) {
+    ScopeWalk walk(scope);
+    const std::string rows = " FROM audit_events" + walk.condition();
+    Statement mark(c.handle(), "SELECT timestamp, id" + rows + walk.order() + " LIMIT 1 OFFSET ?");
+    std::int64_t total = 0;
+    for (;;) {
+        const int next = walk.bind(mark);
+        mark.bind(next, COUNT_STEP - 1);
+        const bool full = mark.step();
+        if (full) {
+            walk.move_after(mark.column_text(0).value_or(""), mark.column_int(1));
+            total += COUNT_STEP;
+        }
+        mark.reset();  // ends the statement: no lock is held from here
+        throw_if_stopped(stop);
+        if (!full)
+            break;
+    }
+    Statement tail(c.handle(), "SELECT COUNT(*)" + rows);
+    walk.bind(tail);
+    tail.step();
+    return total + tail.column_int(0);
+}
+
 // Runs fn, turning the error of a statement stopped by the token into QueryCancelled.
 template <typename Fn>
 auto stoppable(const std::stop_token& stop, Fn&& fn) {
@@ -107,26 +173,12 @@
     stoppable(stop, [&] {
         throw_if_stopped(stop);
         const auto c = open_event_reader(db_path, stop);
-        const bool newest = query.order == EventOrder::NewestFirst;
-        const std::string order = newest ? " ORDER BY timestamp DESC, id DESC" : " ORDER BY timestamp, id";
-        const bool by_before = before_bounds(query);
-        const std::string where = scope_condition(query, by_before);
-        // Each batch starts after the last row of the one before, by
-        // (timestamp, id). The engine narrows its index range only by plain
-        // bounds on timestamp, so the scope's bound on that side moves along
-        // with the batches; the row value then settles equal timestamps.
-        Statement st(c->handle(), COLUMNS + where +
-                                      (newest ? " AND (timestamp, id) < (?, ?)" : " AND (timestamp, id) > (?, ?)") +
-                                      order + " LIMIT ?");
+        ScopeWalk walk(query);
+        Statement st(c->handle(), COLUMNS + walk.condition() + walk.order() + " LIMIT ?");
         const auto limit = static_cast<std::int64_t>(query.batch_rows == 0 ? 5000 : query.batch_rows);
-        EventQuery moving = query;
-        std::int64_t after_id = newest ? INT64_MAX : INT64_MIN;
-        std::string after_stamp = newest ? query.window.to : query.window.from;
         for (;;) {
-            int i = bind_scope(st, moving, by_before);
-            st.bind(i++, after_stamp);
-            st.bind(i++, after_id);
-            st.bind(i, limit);
+            const int next = walk.bind(st);
+            st.bind(next, limit);
             std::vector<EventRow> batch;
             batch.reserve(static_cast<std::size_t>(limit));
             while (st.step())
@@ -134,9 +186,7 @@
             st.reset();  // ends the statement: no lock is held from here
             if (batch.empty())
                 return;
-            after_stamp = batch.back().timestamp;
-            after_id = batch.back().id;
-            (newest ? moving.window.to : moving.window.from) = after_stamp;
+            walk.move_after(batch.back().timestamp, batch.back().id);
             const bool last = static_cast<std::int64_t>(batch.size()) < limit;
             throw_if_stopped(stop);
             on_batch(batch);
@@ -165,11 +215,19 @@
     return stoppable(stop, [&] {
         throw_if_stopped(stop);
         const auto c = open_event_reader(db_path, stop);
-        const bool by_before = before_bounds(query);
-        Statement st(c->handle(), "SELECT COUNT(*) FROM audit_events" + scope_condition(query, by_before));
-        bind_scope(st, query, by_before);
-        st.step();
-        return st.column_int(0);
+        EventQuery scope = query;
+        scope.order = EventOrder::OldestFirst;  // the number is the same in either order
+        if (query.event_ids.empty())
+            return count_in_steps(*c, scope, stop);
+        // One walk for each identifier, so that each can follow the index on
+        // (event_id, timestamp) in order; an identifier given twice counts once.
+        const std::set<std::string> ids(query.event_ids.begin(), query.event_ids.end());
+        std::int64_t total = 0;
+        for (const auto& id : ids) {
+            scope.event_ids.assign(1, id);
+            total += count_in_steps(*c, scope, stop);
+        }
+        return total;
     });
 }
 
